The Poisson assembly trusts that the mesh holds nodes for every layer of the calculation set and that those layers together cover the whole mesh. When the two disagree, a layer without nodes can replace the left contact's row, an interface can be formed against a layer that is not there, and nodes outside the layers keep whatever the caller's storage held.

Every node should get a definite row. A node that no usable layer or interface covers keeps its potential. A layer with fewer than two nodes counts as absent. Results for a consistent mesh must stay the same.

The layer count and the mesh come from two different objects. `L` is the layer count that `LayerCount` takes from the state, and the mesh is `cv.mesh`. The row loop runs `i` from 0 to `L - 1` and takes `m.firstPoint[i]` and `m.lastPoint[i]` as they stand. Nothing in that loop asks whether the mesh really carries layer `i`. The result is right only while the two objects agree.

There are two ways to disagree. The calculation set can have more layers than the mesh, or the ranges of the layers can leave some of the `N` nodes uncovered. `NodesOfLayer` in the mesh header already describes layers without nodes and inconsistent ranges, so the program treats them as possible. I don't know of a caller that brings a solve to this point today, and it is probably rare, but the assembly gives a wrong system without any sign of it.

Take a calculation set with two layers and a mesh of 50 nodes that belong to one layer, so `firstPoint` is {0, 0} and `lastPoint` is {49, 0}. For `i` = 0 the condition `i < L - 1` holds, so an interface is formed at node 49 with `r` = 50. If the entries of `eps` and `h` beyond the mesh are still at their zero defaults, `eps[r] / h[r]` is 0/0 and `extra[0]` becomes NaN. Row 49 is replaced by the contact row at the end, but `extra[0]` is not.

The same example then reaches `i` = 1 with `f` = 0. Because `i > 0`, row 0 is written as {-1, 1, 0} and its residue as a potential jump, over the {0, 1, 0} and 0.0 that were set before the loop. The left contact is no longer held, although the header promises a residue of 0 at both contacts.

The opposite case is quieter. Take a calculation set with one layer that covers nodes 0 to 39 of a mesh with 60 nodes. The rows written are 0, the interior nodes 1 to 38, and 59. Rows 39 to 58 are not touched. `RunWork` documents that its storage is not cleared between runs and that every assembly writes each entry of its rows, so the Newton solve would read rows that belong to an earlier problem.

What I want is one decision, made once per assembly, about which layers are usable, and a row for every node that follows from it. A layer is usable when it has at least two nodes, ends inside the mesh, and starts after the last usable layer before it. The two-node minimum comes from the interface row, which reads the neighbour of the interface node inside the layer; a one-node layer has no such neighbour.

For nodes outside the usable layers, the natural row is the one the contacts already have: residue 0 and coefficients {0, 1, 0}. The Newton update of such a node is then 0 and its potential stays where it is. The alternative is to refuse the assembly, but these functions return nothing, so the callers would have no way to learn about it.

I considered calling `NodesOfLayer` instead of testing the ranges here. It accepts a layer of one node, it does not compare a layer with the one before it, and it depends on `numberOfLayers`. That last point matters for the kept coefficients: `MeshConstantsKey` compares the node count, the layer count, the first and last nodes, the steps and the permittivities, but not `numberOfLayers`. A decision that depends on a value outside the key could leave coefficients in use that no longer fit. My test uses only values that the key compares.

The interface needs its own condition. It exists when both layers are usable and the second starts at the node right after the last node of the first, because the rows take `l + 1` as the first node of the next layer and `f - 1` as the node before the jump. Both places should ask the same question, so that the flux row and the jump row are either both formed or both absent. If a middle layer has no nodes, the end nodes on both sides are held and the parts are solved separately.

`extra` has to follow as well. If an interface is not formed, its entry must be 0, otherwise a coefficient from an earlier assembly would still couple two nodes. I set the entry to 0 at the start of each layer's turn for `i < L - 1` and let the interface code overwrite it. The bound is the one the present code uses, so no entry is written that was not written before, and the entry of the last layer is still left alone.

With this rule the contacts need no separate treatment. Node 0 can only be the first node of a layer that has no interface before it, or lie outside all layers, and it is held in both cases. Node `N - 1` is held in the same way, because no usable layer can start after it. In the first example, row 0 is now {0, 1, 0} with residue 0, row 49 is held, and `extra[0]` is 0. In the second, rows 39 to 59 are all held.

On a consistent mesh nothing should move. Each layer starts right after the one before it, so the interface condition is true exactly where `i < L - 1` was, and the interior and interface formulas are not touched. The values should therefore be identical to the last bit, which matters because `calculate_dc_system_psi` promises the same values as the two separate routines. The added cost is a short loop over at most seven layers and a few stores per assembly.

The coefficient loop must use the same ranges. Otherwise it would form a mean permittivity and coefficients for layers whose rows are never assembled. Since the ranges are derived from values in the key, the key itself can stay as it is.

A test should fill `J`, `F` and `extra` with a marker value before assembling. It should then cover one layer too many in the calculation set, one layer too few, and a middle layer without nodes, and check that held nodes have {0, 1, 0} and 0, that the missing interface has 0 in `extra`, and that no marker is left in the first `N` rows. It should also check that the combined routine agrees with the two single ones in these cases. The existing comparisons on ordinary devices should pass unchanged.

@@ -21,6 +21,40 @@
 
 int NodeCount(const CalculationVariables& cv) { return std::clamp(cv.mesh.N, 0, MAX_NUM_MESHPOINTS); }
 int LayerCount(const CalculationVariables& cv) { return std::clamp(cv.calcParas->numberoflayers, 0, MAX_NUM_LAYERS); }
+
+// First and last node of a layer as the rows use them; both 0 when the mesh does not carry the layer.
+struct LayerRange {
+    int first = 0;
+    int last = 0;
+    bool HasNodes() const { return last > first; }
+};
+using LayerRanges = std::array<LayerRange, MAX_NUM_LAYERS>;
+
+// The ranges of the first L layers on a mesh of N nodes. The calculation set may name layers the
+// mesh holds no nodes for: a layer counts only when it has two nodes or more, ends within the mesh
+// and starts beyond the layers before it. The ranges follow from N, L and the first and last nodes
+// alone, all of which the key of the kept coefficients holds.
+LayerRanges RangesOfLayers(const MeshData& m, int N, int L) {
+    LayerRanges ranges{};
+    int next = 0;  // first node beyond the layers taken so far
+    for (int i = 0; i < L; ++i) {
+        const int f = m.firstPoint[i];
+        const int l = m.lastPoint[i];
+        if (f < next || l <= f || l >= N) continue;
+        ranges[i] = {f, l};
+        next = l + 1;
+    }
+    return ranges;
+}
+
+// Whether layer i and the layer after it meet in an interface: both have nodes and the second
+// starts at the node after the last node of the first.
+bool MeetsNextLayer(const LayerRanges& ranges, int i) {
+    if (i < 0 || i + 1 >= MAX_NUM_LAYERS) return false;
+    const LayerRange& here = ranges[i];
+    const LayerRange& after = ranges[i + 1];
+    return here.HasNodes() && after.HasNodes() && after.first == here.last + 1;
+}
 
 // Weights of the flux beside an interface node, from the permittivity of the node (at) and of
 // its neighbour inside the layer (beside).
@@ -33,6 +67,7 @@
           m(cv.mesh),
           N(NodeCount(cv)),
           L(LayerCount(cv)),
+          ranges(RangesOfLayers(m, N, L)),
           eps(calc.Eps_x),
           h(m.h),
           // q W^2 / (eps0 kT/q) when the interface nodes carry the charge of their half boxes, else 0.
@@ -42,7 +77,8 @@
     const CalculationParameters& calc;
     const MeshData& m;
     const int N;
-    const int L;
+    const int L;               // layers of the calculation set, carried by the mesh or not
+    const LayerRanges ranges;  // the nodes of each of them
     const std::array<double, MAX_NUM_MESHPOINTS>& eps;
     const std::array<double, MAX_NUM_MESHPOINTS - 1>& h;
     const double halfBox;  // factor of the half-box charge of the interface rows
@@ -62,8 +98,9 @@
         const auto& eps = p.eps;
         const auto& h = p.h;
         for (int i = 0; i < p.L; ++i) {
-            const int f = p.m.firstPoint[i];
-            const int l = p.m.lastPoint[i];
+            if (!p.ranges[i].HasNodes()) continue;
+            const int f = p.ranges[i].first;
+            const int l = p.ranges[i].last;
             const double mean = (eps[f] + eps[l]) / 2.0;
             // The permittivity quotient of an interval, (eps[j] + eps[j+1]) / (4 mean), serves the
             // right coefficient of node j and the left one of node j + 1.
@@ -98,7 +135,7 @@
 [[gnu::always_inline]] inline void PoissonRows(const CalculationVariables& cv, std::vector<double>* residue,
                                                trimatrix* matrix, std::vector<double>* extraEntries) {
     const PoissonSetup p(cv);
-    const auto& [calc, m, N, L, eps, h, c, sheet] = p;
+    const auto& [calc, m, N, L, ranges, eps, h, c, sheet] = p;
     if (N == 0) return;
     const auto& psi = cv.psi;
     const auto& coefficients = KeptCoefficients().Of(p);
@@ -121,14 +158,28 @@
         if constexpr (withJ) drho[k] = cv.dc_total.drho_dpsi[k] - holes - electrons;
     }
 
-    if constexpr (withF) (*residue)[0] = 0.0;
-    if constexpr (withJ) (*matrix)[0] = {0.0, 1.0, 0.0};
+    // The row of a node that keeps its potential: both contacts, the end of a layer that meets no
+    // neighbour there, and every node outside the layers.
+    const auto hold = [&](int j) {
+        if constexpr (withF) (*residue)[j] = 0.0;
+        if constexpr (withJ) (*matrix)[j] = {0.0, 1.0, 0.0};
+    };
+    int next = 0;  // first node beyond the layers done so far
     for (int i = 0; i < L; ++i) {
-        const int f = m.firstPoint[i];
-        const int l = m.lastPoint[i];
-        if (i > 0) {
+        if constexpr (withJ) {
+            // Stays 0 when no interface is formed after this layer.
+            if (i < L - 1) (*extraEntries)[i] = 0.0;
+        }
+        if (!ranges[i].HasNodes()) continue;
+        const int f = ranges[i].first;
+        const int l = ranges[i].last;
+        for (; next < f; ++next) hold(next);
+        next = l + 1;
+        if (MeetsNextLayer(ranges, i - 1)) {
             if constexpr (withF) (*residue)[f] = psi[f - 1] - psi[f];
             if constexpr (withJ) (*matrix)[f] = {-1.0, 1.0, 0.0};
+        } else {
+            hold(f);
         }
         const double lambda = schaal.poisson[i];
         int first = f + 1;
@@ -165,7 +216,7 @@
                 if constexpr (withJ) (*matrix)[j] = {-left, (left + right) - drho[j] * b * b / (4.0 * lambda), -right};
             }
         }
-        if (i < L - 1) {
+        if (MeetsNextLayer(ranges, i)) {
             const int r = l + 1;  // first node of the next layer
             const double wL = InterfaceWeight(eps[l], eps[l - 1]);
             const double wR = InterfaceWeight(eps[r], eps[r + 1]);
@@ -192,12 +243,11 @@
                 (*extraEntries)[i] =
                     S * (-wR * eps[r] / h[r] - c * (eps[r] / eps[r + 1]) / 8.0 * h[r] * Nr * drho[r + 1]);
             }
-        }
-    }
-    if constexpr (withF) (*residue)[N - 1] = 0.0;
-    if constexpr (withJ) {
-        if (N > 1) (*matrix)[N - 1] = {0.0, 1.0, 0.0};
-    }
+        } else {
+            hold(l);
+        }
+    }
+    for (; next < N; ++next) hold(next);
 }
 
 }  // namespace
